Decoding a well-formed description builds error-message names for the texts and geometries it reads, then throws them away unused. Successful reads should not pay for that string work, since it recurs throughout a description. Decoded values, error offsets and error texts must stay the same.

ReadGeometry calls Field four times, and each call joins the property name and a part such as "Width" through temporary std::string objects. ReadText likewise builds one string for the length field and another starting with "zero byte ending ". The cursor takes these names only to report a read that would pass the end, so on valid input they are wasted. Whether each one reaches the heap depends on its length and the library's small-string buffer, but the copying happens either way. The cost recurs because the description reader calls ReadText for block names and ReadValue for each property.

The cursor already exposes remaining() and at_end(), so I can tell before a read whether it can fail. When enough bytes remain, I pass the plain name, which is already a string_view and costs nothing. Otherwise I build the full name as today and let the same cursor read throw. That keeps the cursor as the only place that raises these errors. Making the cursor accept a deferred name would also work, but it would change an interface that other code uses. Catching the error and rewording it would be clumsier.

For a geometry, a single check for 8 bytes covers all four i16 reads. If only 5 bytes remain, Left and Top still succeed and the third read fails under the property's name followed by "Width", as it does now. That path still builds strings, but it always ends in an error. In ReadText, the length needs 2 bytes and the ending byte needs 1, so each gets its own check. An ending byte that is present but not zero still goes to the existing throw, which composes its own message.

Take a text called "name" with bytes 02 00 41 42 00. Today it yields "AB" after building "name length" and "zero byte ending name"; afterwards it yields "AB" and builds neither. Without the last byte, both versions fail at offset 4, counted from the start of the text, and ask for "zero byte ending name". Tests should pin the offset and expected text for a truncated length, a missing ending byte, and a geometry cut off within each of its four fields.

@@ -38,10 +38,16 @@
 // part, as "<name> Width".
 Geometry ReadGeometry(ByteCursor& cursor, const PropertyInfo& property) {
   Geometry g;
-  g.left = cursor.ReadI16(Field(property, "Left"));
-  g.top = cursor.ReadI16(Field(property, "Top"));
-  g.width = cursor.ReadI16(Field(property, "Width"));
-  g.height = cursor.ReadI16(Field(property, "Height"));
+  // A part's name shows only in an error, so the names are built only when fewer than 8 bytes
+  // remain and one of the reads is bound to fail.
+  const bool complete = cursor.remaining() >= 8;
+  auto read = [&](std::string_view part) {
+    return complete ? cursor.ReadI16(property.name) : cursor.ReadI16(Field(property, part));
+  };
+  g.left = read("Left");
+  g.top = read("Top");
+  g.width = read("Width");
+  g.height = read("Height");
   return g;
 }
 
@@ -89,14 +95,17 @@
 }  // namespace
 
 std::string ReadText(ByteCursor& cursor, std::string_view what) {
-  std::uint16_t length = cursor.ReadU16(std::string(what) + " length");
+  // The longer field names here are built only for a read that is bound to fail.
+  std::uint16_t length = cursor.remaining() >= 2 ? cursor.ReadU16(what)
+                                                 : cursor.ReadU16(std::string(what) + " length");
   // Taken after the length so zero bytes are located from the first text byte; with the length at
   // L, the text starts at L + 2 and the ending zero sits at L + 2 + length.
   std::size_t text_at = cursor.offset();
   std::span<const std::uint8_t> text = cursor.ReadBytes(length, what);
   RejectZeroBytes(text, text_at, what);
   std::size_t end_at = cursor.offset();
-  std::uint8_t end = cursor.ReadU8("zero byte ending " + std::string(what));
+  std::uint8_t end = cursor.at_end() ? cursor.ReadU8("zero byte ending " + std::string(what))
+                                     : cursor.ReadU8(what);
   if (end != 0) {
     throw DescriptionError(
         end_at,
